autopilot writes a recording as soon as the live play has reached the end and, for the first play, saved a game. It does not check that the recording itself leads to the same result, so one that drifts from its play is only found out later by whoever replays it. Please add an optional `--verify` before DIR. With it, each play is replayed from its recording before that file is written. A replay that misses the game's end, ends early or saves a different game stops the run with one line and status 1. `autopilot DIR` keeps working as now.

Today main accepts exactly one argument, DIR. For each of the two plans it calls autopilot_play and then autopilot_write. The first play must also have set autopilot_hassave. These conditions concern the live play: the plan went through and a save happened. Nothing feeds the recorded masks back into the game, so a recording that does not reproduce its play is written with status 0 like a good one.

That matters because a recording is only useful if the same masks lead to the same states. The autopilot is the best place to check this, since it still has the play's own outcome in memory: the pass count in r->passes and the last save in autopilot_saved. A later tool has only the file and cannot compare it with the live play. replaymode.h, which this program already includes, declares ReplayRun. It resets the game, feeds it one mask per GamePass and fills an s_replayend with the passes, the final screen, whether the play saved, and the record. I can therefore compare these directly and need no second playback loop.

I make this an option because it roughly doubles the game passes of a run, and because plain `autopilot DIR` should keep its behaviour and its output. I verify the recording in memory, before autopilot_write, so that one which fails its replay never reaches DIR. Reading the written file back would also exercise the encoding, but a bad file would then already be in place. ReplayWriteFile reports its own failures, so the comparison belongs on the masks.

The check has three parts, in a fixed order. The final screen must be SCREEN_DONE, because that is what autopilot_play itself requires. The number of passes must equal r->passes; ReplayRun stops when the game ends, so a smaller count with SCREEN_DONE means that the replay finished early. Finally, end.saved must agree with autopilot_hassave and, if there was a save, the SAVEGAME_SIZE bytes must be identical. I compare the two flags instead of requiring a save, because when nothing was saved, record holds the state at the end and has no counterpart in autopilot_saved. The second play is not required to save today, and the option should not quietly add that rule.

The replay has a side effect that I must handle. ReplayRun probably uses the playback session, whose end restores the keyboard and the saved-game file. The hooks that main installs once, autopilot_nextmask and the SaveRedirect pair, would then be gone before the second play starts. That play would read an idle keyboard, and LOAD GAME would look for savedata.dat. I therefore install both hooks at the start of autopilot_play, before ReplayRecordStart, so each play sets up what it needs. Without the option this is equivalent, because both plays still come after GameStartup.

The arguments need care too. `autopilot --verify out` has argc 3 and gets the usage line and status 1 today; now it runs with the check and writes into out. `autopilot out` has argc 2 and still takes argv[1] as the folder. `autopilot --verify` alone also has argc 2, and today it is taken as a folder of that name. From now on it gets the usage line, since a forgotten DIR is far more likely, and such a folder can still be given as `./--verify`.

As an example, suppose the first play holds 9000 passes and its replay is still in SCREEN_PLAY after the last mask. Under the present lines the file is written and the second play begins. With the option, the run prints that the replay of autopilot-1.kazrec does not reach the game's end, with 9000 of 9000 passes, and returns 1 before writing anything. If only the second replay fails, the first file is already in DIR, just as it is today when the second play stops.

A test should run with the option and expect status 0, both files, and a closing line that says the passes were verified and written. It should also check that a run without the option prints the old closing line, and that `--verify` without DIR gives status 1. Comparing the files from both kinds of run would pin down the hook handling: they should be byte for byte the same, provided that the game logic depends only on the masks, as replay.h states.

@@ -6,8 +6,10 @@
 //   autopilot-2.kazrec  title, LOAD GAME of that save (the recording holds its 392 bytes), the drive to the
 //                       second mission, the building shot down from the road, SAVE GAME, EXIT, the end
 //                       screen.
-// Usage: autopilot DIR (writes both into DIR). Runs in a folder holding res/, like the game. Status 0 when
-// both plays reached the end screen and were written; 1 otherwise, after one line.
+// Usage: autopilot [--verify] DIR (writes both into DIR). With --verify each play is replayed from its
+// recording before that is written, and the replay must take as many passes to the game's end and make the
+// same saved game. Runs in a folder holding res/, like the game. Status 0 when both plays reached the end
+// screen, passed the check if asked for, and were written; 1 otherwise, after one line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +61,9 @@
 {
     s_autoplay a;
     AutoStart(&a, plan);
+    // set for each play: a replay between two plays takes the masks and the saving for itself
+    ZEB_SetKeyMaskSource(autopilot_nextmask);
+    SaveRedirect(autopilot_save, autopilot_load);
     ResetGameState();
     autopilot_hassave = 0;
     ReplayRecordStart(r);
@@ -78,6 +83,26 @@
     return through;
 }
 
+// Replays r, the recording of the play just made: 1 when it takes as many passes to the game's end and its
+// last save is the play's; 0 after one line naming the recording and the first difference.
+static int autopilot_verify(const char *name, const s_replay *r)
+{
+    s_replayend end;
+    ReplayRun(r, nullptr, nullptr, &end);
+    const char *fault = nullptr;
+    if (end.screen != SCREEN_DONE)
+        fault = "does not reach the game's end";
+    else if (end.passes != r->passes)
+        fault = "ends early";
+    else if (end.saved != autopilot_hassave ||
+             (end.saved && memcmp(end.record, autopilot_saved, SAVEGAME_SIZE) != 0))
+        fault = "saves a different game";
+    if (!fault)
+        return 1;
+    fprintf(stderr, "autopilot: the replay of %s %s (%u of %u passes)\n", name, fault, end.passes, r->passes);
+    return 0;
+}
+
 static int autopilot_write(const std::string &path, const s_replay *r)
 {
     char why[REPLAY_WHYSIZE];
@@ -91,8 +116,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: autopilot DIR\n");
+    int verify = argc > 1 && strcmp(argv[1], "--verify") == 0;
+    if (argc != 2 + verify) {
+        fprintf(stderr, "usage: autopilot [--verify] DIR\n");
         return 1;
     }
     char why[REPLAY_WHYSIZE];
@@ -101,15 +127,14 @@
         fprintf(stderr, "autopilot: no resources here\n");
         return 1;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[1 + verify];
     driver_null_setmillistep(15);
     GameStartup();
-    ZEB_SetKeyMaskSource(autopilot_nextmask);
-    SaveRedirect(autopilot_save, autopilot_load);
 
     s_replay first;
     ReplayInit(&first, contentid);
     if (!autopilot_play(autopilot_plan1, &first) || !autopilot_hassave ||
+        (verify && !autopilot_verify("autopilot-1.kazrec", &first)) ||
         !autopilot_write(dir + "/autopilot-1.kazrec", &first))
         return 1;
 
@@ -118,8 +143,11 @@
     second.hasload = 1;
     memcpy(second.load, autopilot_saved, SAVEGAME_SIZE);
     autopilot_loadbytes = second.load;
-    if (!autopilot_play(autopilot_plan2, &second) || !autopilot_write(dir + "/autopilot-2.kazrec", &second))
+    if (!autopilot_play(autopilot_plan2, &second) ||
+        (verify && !autopilot_verify("autopilot-2.kazrec", &second)) ||
+        !autopilot_write(dir + "/autopilot-2.kazrec", &second))
         return 1;
-    printf("autopilot: %u + %u passes written to %s\n", first.passes, second.passes, dir.c_str());
+    printf("autopilot: %u + %u passes %swritten to %s\n", first.passes, second.passes,
+           verify ? "verified and " : "", dir.c_str());
     return 0;
 }
